The painting and caption-fitting code of CBtnPlanet pairs each SelectObject with a restoring call written by hand further down. If a caption measurement throws in between, the restore is skipped: a font or bitmap is destroyed while still selected, and the DC a caller passed to CaptionFont or WidestLineAt keeps the wrong font. DrawItem and DrawGreyed also each build their own off-screen picture step by step. We want selections undone on any way out of a function, and the off-screen picture set up in one place. Pictures, captions, fitted font heights and public signatures must stay as they are.

CBtnPlanet selects GDI objects in six functions: DrawItem, DrawGreyed, DrawPicture, CaptionFont, WidestLineAt and DrawCaption. Each one keeps the result of SelectObject in a local called previous and passes it back in a second SelectObject call near the end. The pairing is correct as long as control reaches that second call. Nothing in the language ties the two calls together, so correctness depends on the code between them never leaving early.

That code can leave early, because it handles std::wstring captions. CaptionFont calls GetTextExtent and LinesExtent while its measuring font is selected, and WidestLineAt calls LinesExtent with its sized font selected. If one of these throws, for instance because a string copy cannot allocate, the restore is skipped. The local CFont is then destroyed during unwinding while the DC still holds its handle.

For CaptionFont and WidestLineAt the consequence reaches the caller. Both are public and take the DC by reference, so after an exception the caller's DC still has the measuring font selected. In the painting functions the damage is smaller, because the memory DC goes away too. Even there the order is wrong: canvas is declared after memory, so it is destroyed first, and the bitmap is deleted while it is still selected. On Windows, deleting a selected object can fail, which leaks the handle.

The second weakness is duplication. DrawItem creates a compatible DC, creates a compatible bitmap of item.Width() by item.Height(), selects it, and finally copies the result out with BitBlt. DrawGreyed repeats the same creation steps for the face, then copies the background in and blends the result out with AlphaBlend. The same width and height pair is written out again and again across those calls, and a mistake in one of them would show up as a clipped or misplaced picture.

I therefore want small scoped types in the anonymous namespace, because the header is shared and nothing outside this file needs them. ScopedSelect takes a CDC and a GDI object, selects the object in its constructor and puts the previous one back in its destructor. It is a template because SelectObject is overloaded for CFont and CBitmap and returns the matching pointer type, so the previous object keeps its type without a cast. Copying it is deleted, since two copies would restore twice.

ScopedFont builds on that for the pattern the three caption functions share: make a CFont from a LOGFONTW, select it, and drop it afterwards. The order of its members matters. The CFont comes first and the selection second, so the selection is destroyed first and the font is already out of the DC when it is deleted. ItemLayer follows the same rule with the DC, then the bitmap, then the selection.

ItemLayer is the off-screen picture. It takes the target DC and the item rectangle, keeps the item's size, and offers three transfers: copy a DC in, copy itself to a DC, and blend itself onto a DC at a given opacity. DrawItem needs one of them and DrawGreyed the other two, so the size is stated once and no transfer can disagree with the bitmap it works on. The constant-alpha remark moves along with the AlphaBlend call it explains.

The framework's CMemDC is the obvious alternative, and I considered it. It copies to its target in its destructor, which suits DrawItem, but the disabled face must be blended rather than copied, so DrawGreyed could not use it. It also works in the target's coordinates, whereas this button draws at (0, 0) throughout. Using it for one function and keeping hand-written steps in the other would leave the duplication half in place. Catching exceptions and restoring by hand would be worse, since it adds yet another path to keep in step.

A selection that fails needs care. SelectObject probably returns null when the object has no valid handle, for example after a bitmap could not be created. The present code then passes that null straight back to SelectObject. ScopedSelect skips the restore when the previous pointer is null, because nothing was replaced and there is nothing to put back. Failed creation is otherwise treated as before: the drawing calls still run on whatever the DC holds.

Take a disabled button whose item is 100 by 40. Today DrawItem makes a 100 by 40 bitmap and fills it with the parent's background, and DrawGreyed makes a second one of the same size. It copies the background in, draws the picture and the grey caption, blends the face back at kGreyedOpacity, which is 96, and DrawItem copies the frame to the screen. With ItemLayer the same two bitmaps exist, with the same size, the same drawing order, the same opacity and the same origin. The pixels should therefore be identical.

For the caption of the same button, CaptionFont still measures extent and lines with the unfitted bold font and then derives a box of 80 by 30 from the margins of 10 and 5. What changes is the failure case. If LinesExtent throws today, dc still holds the measuring font when the exception reaches the caller. Under the new code the ScopedFont destructor runs during unwinding and the DC has its own font back. On the normal path the heights passed to FitCaptionHeight are the same as before.

In CaptionFont the measuring font should not stay selected until the end of the function, because the present code restores the DC before it starts fitting. I keep that by putting the measurement in an inner block, with extent and lines declared before it. Without the block, the measuring font would still be in the DC while the remaining fitting work runs, which changes the nesting for no benefit. WidestLineAt becomes simpler: its result is computed before the local ScopedFont is destroyed, so it can be returned directly.

No signature changes, which matters because the program's tests call LinesExtent with a DC of their own and CaptionFont on a key with a client rectangle. I also leave alone the text colour and background mode that DrawCaption sets. They go into an off-screen DC that is discarded after the frame, so restoring them would achieve nothing. DrawPicture keeps its source DC local and only swaps the manual pair for a ScopedSelect declared after that DC.

A test can pin this down without forcing an exception. Calling CaptionFont and WidestLineAt on a DC with a known font selected should leave GetCurrentFont reporting the same handle, for a single-line caption and for one with a line feed such as "Mars\nMoon". Painting an enabled, a pressed and a disabled button into a bitmap and comparing the pixels with those from the present code would confirm that the layers are equivalent. The exception path follows from C++ destruction order, so I would settle that one by reading the member order in ScopedFont and ItemLayer.

@@ -4,7 +4,8 @@
  * WM_MOUSELEAVE keep m_bHover, which together with the pressed state picks the active picture.
  * DrawItem builds each frame in a memory DC and copies it to the screen once, drawing a disabled
  * button faded with a grey caption. CaptionFont fits the bold caption with the caption_fit
- * helpers, then shrinks it one unit at a time until its widest line fits.
+ * helpers, then shrinks it one unit at a time until its widest line fits. Fonts and bitmaps are
+ * selected through scoped helpers, which put a DC's previous object back on every way out.
  */
 #include "src/controls/btn_planet.h"
 
@@ -33,6 +34,70 @@
 constexpr BYTE kGreyedOpacity = 96;
 constexpr int kCaptionWeight = 800;
 
+// Selects object into dc and puts the previous object back when the scope ends, however it ends.
+// It is declared after both, so that it goes first and the object is deselected when deleted.
+template <typename Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+  // A copy would put the previous object back twice.
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  // No previous object means that the selection failed, which leaves nothing to put back.
+  ~ScopedSelect() {
+    if (previous_ != nullptr) dc_.SelectObject(previous_);
+  }
+
+ private:
+  CDC& dc_;
+  Object* previous_;
+};
+
+// A font made from a LOGFONTW, selected into dc until the scope ends.
+class ScopedFont {
+ public:
+  ScopedFont(CDC& dc, const LOGFONTW& font) : selection_(dc, Create(font)) {}
+
+ private:
+  CFont& Create(const LOGFONTW& font) {
+    font_.CreateFontIndirect(&font);
+    return font_;
+  }
+
+  // The order matters: selection_ goes first and takes font_ out of the DC.
+  CFont font_;
+  ScopedSelect<CFont> selection_;
+};
+
+// An off-screen picture of the item's size, compatible with target, with its origin at (0, 0).
+class ItemLayer {
+ public:
+  ItemLayer(CDC& target, const CRect& item) : size_(item.Size()), selection_(Prepare(target), canvas_) {}
+
+  CDC& dc() { return dc_; }
+  void CopyFrom(CDC& source) { dc_.BitBlt(0, 0, size_.cx, size_.cy, &source, 0, 0, SRCCOPY); }
+  void CopyTo(CDC& target) { target.BitBlt(0, 0, size_.cx, size_.cy, &dc_, 0, 0, SRCCOPY); }
+  void BlendOnto(CDC& target, BYTE opacity) {
+    // Only constant alpha is used: an AlphaFormat of 0 ignores per-pixel alpha.
+    const BLENDFUNCTION faded{AC_SRC_OVER, 0, opacity, 0};
+    ::AlphaBlend(target.GetSafeHdc(), 0, 0, size_.cx, size_.cy, dc_.GetSafeHdc(), 0, 0, size_.cx, size_.cy,
+                 faded);
+  }
+
+ private:
+  CDC& Prepare(CDC& target) {
+    dc_.CreateCompatibleDC(&target);
+    canvas_.CreateCompatibleBitmap(&target, size_.cx, size_.cy);
+    return dc_;
+  }
+
+  // The order matters: Prepare uses the first three, and selection_ goes before canvas_ and dc_.
+  CSize size_;
+  CDC dc_;
+  CBitmap canvas_;
+  ScopedSelect<CBitmap> selection_;
+};
+
 }  // namespace
 
 void CBtnPlanet::PreSubclassWindow() {
@@ -70,11 +135,8 @@
   CDC* item_dc = CDC::FromHandle(draw->hDC);
   const CRect item(draw->rcItem);
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-  CDC memory;
-  memory.CreateCompatibleDC(item_dc);
-  CBitmap canvas;
-  canvas.CreateCompatibleBitmap(item_dc, item.Width(), item.Height());
-  CBitmap* previous = memory.SelectObject(&canvas);
+  ItemLayer frame(*item_dc, item);
+  CDC& memory = frame.dc();
   // The parent's background goes in first, so transparent pixels and the faded face show it.
   m_transparent.RequestParentBackground(memory);
   if ((draw->itemState & ODS_DISABLED) != 0) {
@@ -83,25 +145,16 @@
     DrawPicture(memory, item, m_bHover || selected);
     DrawCaption(memory, item, selected, kCaptionColour);
   }
-  item_dc->BitBlt(0, 0, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(previous);
+  frame.CopyTo(*item_dc);
 }
 
 void CBtnPlanet::DrawGreyed(CDC& dc, const CRect& item) {
-  CDC face;
-  face.CreateCompatibleDC(&dc);
-  CBitmap canvas;
-  canvas.CreateCompatibleBitmap(&dc, item.Width(), item.Height());
-  CBitmap* previous = face.SelectObject(&canvas);
+  ItemLayer face(dc, item);
   // The face starts as a copy of the background, so the blend below mixes the button into it.
-  face.BitBlt(0, 0, item.Width(), item.Height(), &dc, 0, 0, SRCCOPY);
-  DrawPicture(face, item, false);
-  DrawCaption(face, item, false, kGreyedCaptionColour);
-  // Only constant alpha is used: an AlphaFormat of 0 ignores per-pixel alpha.
-  const BLENDFUNCTION faded{AC_SRC_OVER, 0, kGreyedOpacity, 0};
-  ::AlphaBlend(dc.GetSafeHdc(), 0, 0, item.Width(), item.Height(), face.GetSafeHdc(), 0, 0, item.Width(),
-               item.Height(), faded);
-  face.SelectObject(previous);
+  face.CopyFrom(dc);
+  DrawPicture(face.dc(), item, false);
+  DrawCaption(face.dc(), item, false, kGreyedCaptionColour);
+  face.BlendOnto(dc, kGreyedOpacity);
 }
 
 void CBtnPlanet::DrawPicture(CDC& dc, const CRect& item, bool active) {
@@ -112,11 +165,10 @@
   CBitmap& picture = active && m_active.GetSafeHandle() != nullptr ? m_active : m_normal;
   CDC source;
   source.CreateCompatibleDC(&dc);
-  CBitmap* previous = source.SelectObject(&picture);
+  const ScopedSelect<CBitmap> selection(source, picture);
   // The bitmap is stretched to the item's right and bottom edges.
   dc.TransparentBlt(0, 0, item.right, item.bottom, &source, 0, 0, size.bmWidth, size.bmHeight,
                     kTransparentColour);
-  source.SelectObject(previous);
 }
 
 CSize CBtnPlanet::LinesExtent(CDC& dc, const std::wstring& caption) {
@@ -144,12 +196,14 @@
   font.lfWeight = kCaptionWeight;
   font.lfEscapement = 0;
   font.lfOrientation = 0;
-  CFont measuring;
-  measuring.CreateFontIndirect(&font);
-  CFont* previous = dc.SelectObject(&measuring);
-  const CSize extent = dc.GetTextExtent(caption);
-  const CSize lines = LinesExtent(dc, caption);
-  dc.SelectObject(previous);
+  CSize extent;
+  CSize lines;
+  {
+    // The block takes the measuring font out of dc before the height is fitted.
+    const ScopedFont measuring(dc, font);
+    extent = dc.GetTextExtent(caption);
+    lines = LinesExtent(dc, caption);
+  }
   const SIZE box{item.Width() - 2 * ImageButtonCaptionMargin, item.Height() - 2 * ImageButtonCaptionMarginY};
   const int measured = font.lfHeight;
   font.lfHeight = FitCaptionHeight(measured, caption, extent, box);
@@ -169,20 +223,14 @@
 
 // Measures the caption with a font built from font, then restores the DC's previous font.
 int CBtnPlanet::WidestLineAt(CDC& dc, const LOGFONTW& font, const std::wstring& caption) {
-  CFont sized;
-  sized.CreateFontIndirect(&font);
-  CFont* previous = dc.SelectObject(&sized);
-  const int widest = LinesExtent(dc, caption).cx;
-  dc.SelectObject(previous);
-  return widest;
+  const ScopedFont sized(dc, font);
+  return LinesExtent(dc, caption).cx;
 }
 
 void CBtnPlanet::DrawCaption(CDC& dc, const CRect& item, bool selected, COLORREF colour) {
   const std::wstring caption = GetWindowText();
   const LOGFONTW font = CaptionFont(dc, item);
-  CFont fitted;
-  fitted.CreateFontIndirect(&font);
-  CFont* previous = dc.SelectObject(&fitted);
+  const ScopedFont fitted(dc, font);
   dc.SetTextColor(colour);
   dc.SetBkMode(TRANSPARENT);
   CRect client;
@@ -193,5 +241,4 @@
   CRect text_rect(0, top, client.Width(), top + client.Height());
   if (selected) text_rect.OffsetRect(2, 0);
   dc.DrawText(caption, &text_rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-  dc.SelectObject(previous);
-}
+}
